The density test promises that every cell covers whole device pixels and comes from the art for the ratio, yet after a mission starts it compares just one cell, the tank's, with the tank facing up. A cell misplaced, blurred or drawn from the wrong art elsewhere on the board would go unnoticed. Please have the test check the whole board of a new mission, a part of the board repainted on its own, and the board again with the tank facing each other way. A failing cell should be easy to identify. The existing checks must stay.

The comment at the top of the test speaks of every cell, but the code after the click on Command1 looks at one. It takes the square of `tarnwick::StartCell`, cuts it out of the rendered window and compares it with the art of `Picture::Image4`. When the ratio is above 1, it also checks that the result is not the small art scaled up. Grass, mud, rocks and control systems are never compared, and neither are the other three tank pictures.

The gap matters most at a ratio of 1.5. A cell of 32 pixels becomes 48 device pixels, so each cell should start a whole number of device pixels from the board's corner. Cell 0 and cell 328 are in different rows and columns, and a rounding slip in one column need not show in another. Suppose the board drew cell 3 one device pixel too far right: the present checks pass, because cell 328 is still right. With the new check the search stops at cell 3, and `QCOMPARE` reports 3 where -1 is expected.

I want that search to be a lambda that returns an index, not a loop with `QCOMPARE` inside a helper. A failed `QCOMPARE` in a lambda returns only from the lambda, and the test would carry on. It would also report differing images without saying which cell they belong to. Returning the first wrong cell, or -1, keeps the comparison in the test function and puts the cell number in the failure message. It names only the first wrong cell, which is enough to start from.

For the expected picture I read `form.game().board.cell(i).picture`, so the test does not need to know the layout that seed 7 produces. A hidden mine looks like grass and its `picture` says so, which means the comparison needs no special case for it. One grab of the window serves all 340 cells, and the art of each picture is kept after its first use within a search, so the same art is not loaded hundreds of times. The comparison assumes cells without a border, which I expect of a new mission, since only the F7 flash is meant to frame cells.

A grab of the form renders the whole board, so it says nothing about painting a smaller region. The headquarters picture already has a check for that, using `render` with a region, and the board deserves the same. I choose a part at 142, 38 of size 204 by 92, because its edges cut through cells on all four sides. Those numbers are even, so at 1.5 they become 213, 57, 306 and 138, and no half device pixel blurs the comparison. The target is filled with magenta first, so anything left unpainted shows.

That part is compared with the same area of the window rather than with art, because the search has just established that the window is right. I grab the window before rendering the part. The grab runs pending events first, so no timer tick can change the board between the two images.

For the remaining tank pictures I could send arrow keys, but a step moves the tank, and rocks or mines on the generated board could interfere. `arrange` on the form runtime exists so that tests can set up boards, and it tells the window about changed cells as any handler would. Painting `StartCell` with `tankPicture` for Down, Left and Right therefore goes through the normal repainting path. I run the full search after each one, so a change in the tank's cell that disturbed a neighbour would be caught too.

The blast frames and framed cells stay outside this check. The comparison of the tank with the small art scaled up also stays as it is: extending it to the ground would assume that each ground picture has enough detail to differ when enlarged, and I have not confirmed that. The test needs `<array>` for the art it keeps, and the comment at the top should describe the wider coverage.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The window on a screen of any density (run with QT_SCALE_FACTOR 1, 1.5 and 2): every cell
 // covers whole device pixels, drawn from the art made at twice the size whenever the ratio is
-// above 1, and the screens come from that art as well.
+// above 1, on a new mission's whole board, in a part of it repainted on its own and however the
+// tank faces; the screens come from that art as well.
 #include <QAbstractButton>
 #include <QtTest>
+
+#include <array>
 
 #include "artloader.h"
 #include "boardwidget.h"
@@ -34,6 +37,26 @@
             return QRect((QPointF(r.topLeft()) * ratio).toPoint(), r.size() * ratio);
         };
 
+        const auto inWindow = [](int i) {
+            return BoardWidget::cellRect(i).translated(BoardWidget::Origin);
+        };
+        const auto cellArt = [&expected, ratio](tarnwick::Picture picture) {
+            return expected(BoardWidget::artName(picture),
+                            QRect(QPoint(0, 0), QSize(32, 32) * ratio));
+        };
+        // The first cell that does not show exactly its picture's art, or -1 when all do.
+        const auto wrongCell = [&] {
+            const QImage window = shown();
+            std::array<QImage, tarnwick::PictureCount> art;
+            for (int i = 0; i < tarnwick::Board::Size; ++i) {
+                const tarnwick::Picture picture = form.game().board.cell(i).picture;
+                QImage& whole = art[static_cast<std::size_t>(picture)];
+                if (whole.isNull()) whole = cellArt(picture);
+                if (window.copy(device(inWindow(i))) != whole) return i;
+            }
+            return -1;
+        };
+
         // The headquarters, inside its one-pixel edge, beside the buttons.
         const QRect beside(400, 100, 100, 100);
         QCOMPARE(shown().copy(device(beside.translated(1, 1))),
@@ -51,12 +74,10 @@
                                      device(part.translated(-1, -1))));
 
         form.findChild<QAbstractButton*>(QStringLiteral("Command1"))->click();
-        const QRect tank =
-            BoardWidget::cellRect(tarnwick::StartCell).translated(BoardWidget::Origin);
-        const QImage cell = shown().copy(device(tank));
+        const QImage cell = shown().copy(device(inWindow(tarnwick::StartCell)));
         QCOMPARE(cell.size(), QSize(32, 32) * ratio);
-        QCOMPARE(cell, expected(BoardWidget::artName(tarnwick::Picture::Image4),
-                                QRect(QPoint(0, 0), QSize(32, 32) * ratio)));
+        QCOMPARE(cell, cellArt(tarnwick::Picture::Image4));
+        QCOMPARE(wrongCell(), -1);
         if (ratio > 1) {  // not the small art's pixels doubled
             const QImage small = loadArt(BoardWidget::artName(tarnwick::Picture::Image4), 1)
                                      .toImage()
@@ -64,6 +85,25 @@
                                      .scaled(cell.size());
             QVERIFY(cell != small);
         }
+
+        // A part of the board repainted on its own, its edges cutting through cells, shows the
+        // pixels the window has there.
+        const QRect someCells(142, 38, 204, 92);
+        const QImage window = shown();
+        QImage board(someCells.size() * ratio, QImage::Format_RGB32);
+        board.setDevicePixelRatio(ratio);
+        board.fill(Qt::magenta);
+        form.findChild<BoardWidget*>()->render(&board, QPoint(), QRegion(someCells), {});
+        QCOMPARE(board, window.copy(device(someCells.translated(BoardWidget::Origin))));
+
+        // The tank turned the other ways, with every cell around it as it was.
+        for (const auto heading : {tarnwick::Heading::Down, tarnwick::Heading::Left,
+                                   tarnwick::Heading::Right}) {
+            form.runtime().arrange([heading](tarnwick::Game& game) {
+                game.board.paint(tarnwick::StartCell, tarnwick::tankPicture(heading));
+            });
+            QCOMPARE(wrongCell(), -1);
+        }
     }
 };
 
